choosePace() takes whatever number a face hands it. The command line and the settings accept only "max" or a pace from 0.01 to 100, but a pace of 1000, a negative one or NaN chosen through the session goes straight to the lesson and is remembered as an extra pace for the menu to offer.

Please have the session settle such requests. A positive pace outside the range should become the nearest pace within it. A negative number or NaN should leave the pace and the menu's offer as they are. Paces within the range, and as fast as possible, should work as they do now.

choosePace() does two things with its argument. It passes it to lesson_.setPace(), and then it looks for it among offeredPaces(startPace_); if it is missing there, it becomes the new startPace_. Neither step asks whether the number is a pace that a run can sensibly keep. The second step makes the gap last, because an odd value is by definition not among the offered ones, so it is exactly the kind of value that gets stored and offered again.

The range already exists in the program. sim/pace.h declares SlowestPace as 0.01 and FastestPace as 100, and parsePace() gives nothing for text outside them. That protects a pace that arrives as text. It does not protect a pace that arrives as a double, and both faces call choosePace() with a double: the page's setPace() forwards its argument directly, and the desktop's run state does the same. The session is where the two meet, so it is the right place for the rule, and each face then gets it without having to repeat it.

Take 1000 first. Today lesson_.setPace() receives 1000, the search fails, and startPace_ becomes 1000, so the menu is asked to offer a pace that the settings would refuse to read back. With the change, the number settles at 100 before either step, so the lesson runs at 100 and startPace_ becomes 100. At the other end, 0.001 would make each one-millisecond step last a whole second of wall-clock time; it settles at 0.01, where a step lasts a tenth of a second.

NaN is worse today. It compares unequal to everything, itself included, so std::find can never match it and startPace_ becomes NaN. Choosing NaN a second time fails the search again. Clamping alone does not help, because std::clamp relies on comparisons that are all false for NaN and would hand it back. So I test for a positive number first, written as a negated pace > 0, which catches NaN and negative numbers together. For those the helper returns an empty optional, and choosePace() returns before it touches the lesson or startPace_.

I considered refusing everything outside the range, as parsePace() does. Text from a command line can be answered with a message, but a command answers with an Outcome, and its refused member is the index of a text field, which does not fit a pace. A request for 1000 also has an obvious meaning, namely as fast as a paced run goes, so the nearest bound serves it better than silence. A negative number or NaN has no such nearest meaning, and leaving the current choice alone is the least surprising answer there.

Zero needs its own branch. AsFastAsPossible is 0, which lies below SlowestPace, so a plain clamp would turn the unpaced choice into the slowest motion of all. The helper therefore returns AsFastAsPossible before it looks at the range. Negative zero compares equal to it and takes the same branch. Positive infinity passes the test for a positive number and settles at 100. The bounds themselves, and values between them such as 0.37, come back unchanged, so existing choices keep both their pace and their place in the menu.

The search in offeredPaces() has to use the settled value as well as lesson_.setPace(). If only the lesson received it, the run would go at 100 while the menu offered 1000, and no item would match the current pace. Both exits still go through interrupted(), so a waiting run is asked again in either case. One thing remains to be checked outside this function: the desktop may save the number it asked for rather than the pace the lesson has, and it should then read the latter.

A test should choose 1000 and 0.001 and expect both pace and startPace from menuState() to be 100 and 0.01. It should then choose 0.37, follow it with -1 and with NaN, and expect both values to remain 0.37. Choosing AsFastAsPossible afterwards should give a pace of 0 while startPace stays at 0.37, since 0 is one of the paces the menu always offers.

@@ -4,12 +4,33 @@
  * clears the outcome and sets its wake from whether lesson_ runs. The command then acts on lesson_
  * and marks what changed in the outcome: refused, drew or runsChanged. Where the keyboard's place
  * follows, it records a move from lesson_.keyboard(). Sound reaches lesson_ only while the user's
- * choice and the face's output both allow it.
+ * choice and the face's output both allow it. A pace a face asks for is settled first, so that
+ * lesson_ and the menu are given only as fast as possible or a pace from SlowestPace to
+ * FastestPace.
  */
 #include "lesson/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The pace to run at when a face asks for pace: as fast as possible as it is, and any other
+// positive number held within the range parsePace reads. Nothing for a number that is no pace, a
+// negative one or NaN.
+std::optional<double> settledPace(double pace)
+{
+    // 0 lies below SlowestPace but is a choice of its own, so it must not be held to the range.
+    if (pace == AsFastAsPossible)
+        return AsFastAsPossible;
+    // Written so that NaN, for which every comparison is false, ends here too.
+    if (!(pace > 0))
+        return std::nullopt;
+    return std::clamp(pace, SlowestPace, FastestPace);
+}
+
+} // namespace
 
 Session::Session() = default;
 
@@ -126,12 +147,16 @@
 const Outcome& Session::choosePace(double pace)
 {
     begin();
-    lesson_.setPace(pace);
-    // A pace outside what the menu offers beside startPace_ becomes the new startPace_, so the
-    // menu goes on offering it.
+    const std::optional<double> settled = settledPace(pace);
+    // A number that is no pace leaves the pace and the menu's offer as they are.
+    if (!settled)
+        return interrupted();
+    lesson_.setPace(*settled);
+    // A settled pace outside what the menu offers beside startPace_ becomes the new startPace_, so
+    // the menu goes on offering the pace the lesson really has.
     const std::vector<double> offered = offeredPaces(startPace_);
-    if (std::find(offered.begin(), offered.end(), pace) == offered.end())
-        startPace_ = pace;
+    if (std::find(offered.begin(), offered.end(), *settled) == offered.end())
+        startPace_ = *settled;
     // A waiting run works out its next step's time again.
     return interrupted();
 }
